In the GUI test fixture, `GuiFixture::runDialog` should give up when the dialog it is asked for never appears. Today, if the opener brings up a different modal dialog, for example because a button is wired to the wrong one or an `objectName` has changed, the opener stays blocked in that dialog and the test run hangs instead of failing. After a bounded wait, such a modal window should be closed and a warning should name it. `runDialog` should then return false if its own dialog never opened. Modal windows that were already open before the call must be left alone.

`runDialog` starts a poll timer, calls `opener()`, and only then reaches `QTest::qWaitFor` with its limit of 5000 ms. That limit only helps once `opener()` has returned. An opener that ends in a dialog's `exec` returns when that dialog closes, and the poll is the only code here that would close it.

The poll looks for a visible top-level widget whose `objectName` equals `dialog`, and when `shown` is null it simply returns. If the opener has brought up a modal dialog under another name, each tick takes that early return. Nobody closes the dialog, `opener()` never returns, and the 5000 ms wait is never reached. A plain mistake in a test or in the program then becomes a stuck run with no hint about the cause.

Take `runDialog("A", ...)` with an opener that calls `exec` on a dialog named "B". Under the present lines `shown` is null at each tick and the call blocks for good. Under the new lines the first tick that sees "B" stores it in `blocking` and starts `blocked`. The first tick after more than 5000 ms sets `gaveUp` and dismisses "B", so `opener()` returns. Since `ran` is still false, the result is false, and a warning names the class and the `objectName` of "B".

The give-up logic has to sit inside the poll, because the poll is the code that still runs while the opener is blocked. Moving `qWaitFor` ahead of `opener()` cannot work, since the opener is what creates the dialog. Ending the process with `qFatal` would also break the hang, but it would take the remaining tests down with it. `runDialog` already has a false result for a dialog that did not open, so closing the intruder and returning false fits what callers expect.

I measure the time from the moment the other modal window is first seen, not from the start of the call. An opener may do slow synchronous work before anything appears, and a limit counted from the start could expire before the first tick and close a window that has only just been shown. When the active modal window changes, the clock starts again. A stack of two unexpected dialogs is therefore unwound one at a time, each after its own wait. The lookup by name still comes first, so while the opener is still waiting in a dialog's loop, the requested dialog is found and handed to `act` however late it arrives.

Nested use needs care. A test may call `runDialog` from inside `act`, while the outer dialog is still open and modal. If the inner opener does nothing, the outer dialog is the active modal window, and closing it would be wrong. For that reason I take the list of visible modal windows before the opener runs and only treat a window outside that list as blocking. I prefer a list to remembering just the active one, because the opener might close the top window and expose an older one underneath.

To end the wait I call `reject()` on a `QDialog`, as the poll already does for a dialog that `act` leaves open. A dialog can override `reject()` and stay visible, so a window that is still visible afterwards is hidden. Hiding a `QDialog` also ends its `exec` loop. A modal window that is no `QDialog` is just hidden.

The result after giving up needs one decision. If `gaveUp` is set and `ran` is false once the opener has returned, there is nothing left to wait for, so I return false at once instead of spending another 5000 ms. If the opener goes on to open the requested dialog after the intruder is closed, `act` still runs and the usual rule about `leftOpen` decides. An opener that only queues its work returns early, and a wrong dialog may then block inside `qWaitFor`. The same poll handles that case, and the wait times out with false.

When the requested dialog appears without another modal window standing in the way, the new branch has no effect on the result. When nothing opens at all, `newModal` gives null and the final wait behaves as it does now, with its limit coming from `DialogWaitMs`. The one caller that could notice a difference is an opener that shows some other modal window for more than 5000 ms before the named dialog. That is probably not something a GUI test here does, but the existing callers are worth checking for it.

A test should pin down three cases. An opener that runs `exec` on a differently named dialog must come back with false and leave that dialog closed. A nested call whose opener does nothing must return false while the outer dialog stays visible. An opener that shows the requested dialog must still return true once `act` closes it.

@@ -4,7 +4,8 @@
  * opens a fresh SettingsStore, runs the start-up reading and hands the window every fake through
  * MainWindowServices. load() adds the view building a first show would do. The state queries reach
  * into the window's parts and controllers, each through w(), which ends the run when no window
- * exists.
+ * exists. runDialog() does not wait for ever on an opener: a modal window that keeps it waiting in
+ * place of the named dialog is closed after a while.
  */
 #include "tests/gui/GuiFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,42 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+
+namespace
+{
+// How long runDialog() waits for its dialog, and how long another modal window may stand in its
+// place.
+constexpr int DialogWaitMs = 5000;
+
+// The modal windows shown now.
+QWidgetList visibleModals()
+{
+    QWidgetList modals;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isModal() && widget->isVisible())
+            modals << widget;
+    return modals;
+}
+
+// The active modal window when it is not one of `before`, else null.
+QWidget* newModal(const QWidgetList& before)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && !before.contains(modal) ? modal : nullptr;
+}
+
+// Closes a modal window so that the code waiting in its loop goes on.
+void dismiss(QWidget* modal)
+{
+    qWarning("GuiFixture: closing %s \"%s\", which opened instead of the dialog asked for",
+             modal->metaObject()->className(), qPrintable(modal->objectName()));
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    // A dialog may refuse reject(); hiding it ends its exec as well.
+    if (modal->isVisible())
+        modal->hide();
+}
+} // namespace
 
 GuiFixture::GuiFixture()
 {
@@ -444,6 +482,12 @@
 {
     bool ran = false;
     bool leftOpen = false;
+    bool gaveUp = false;
+    // Modal windows open already, such as the dialog of an outer runDialog(), are never closed here.
+    const QWidgetList before = visibleModals();
+    // The other modal window seen at the last tick, and the time since it was first seen.
+    const QWidget* blocking = nullptr;
+    QElapsedTimer blocked;
     // The poll fires on the event loop the dialog's exec keeps turning, so it runs while opener()
     // is still blocked.
     QTimer poll;
@@ -455,8 +499,19 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == dialog && w->isVisible())
                 shown = qobject_cast<QDialog*>(w);
-        if (!shown)
+        if (!shown) {
+            // Another modal window may hold opener() in its loop, where the wait at the end is
+            // never reached, so the limit is kept here.
+            QWidget* modal = newModal(before);
+            if (modal != blocking) {
+                blocking = modal;
+                blocked.start();
+            } else if (modal && blocked.hasExpired(DialogWaitMs)) {
+                gaveUp = true;
+                dismiss(modal);
+            }
             return;
+        }
         // Stopped before act runs, so a nested event loop inside act cannot run this lambda again.
         poll.stop();
         ran = true;
@@ -470,9 +525,12 @@
     });
     poll.start();
     opener();
-    // Waits up to 5000 ms for the poll to find the dialog; when opener() already returned after it
-    // closed, ran is true at once.
-    return QTest::qWaitFor([&ran] { return ran; }, 5000) && !leftOpen;
+    // Another window was closed in the dialog's place and opener() is done: nothing to wait for.
+    if (gaveUp && !ran)
+        return false;
+    // Waits up to DialogWaitMs for the poll to find the dialog; when opener() already returned
+    // after it closed, ran is true at once.
+    return QTest::qWaitFor([&ran] { return ran; }, DialogWaitMs) && !leftOpen;
 }
 
 QByteArray GuiFixture::iniValue(const QByteArray& text, const QByteArray& section,
